Lane packing for artists with many conflicts does far more work than it needs. For each span, every candidate lane that has ended in time triggers another pass over the artist's partners, plus a lookup of any further lanes those partners hold. An artist in conflict with hundreds of others therefore costs roughly the square of that number, although this packing is meant for layouts of thousands of artists. Make the cost of placing a span grow with its partners' lanes and the candidate lanes added together, not multiplied. The resulting lanes and their order must stay exactly as they are.

The packing loop in `lanes` takes the spans in sorted order and asks `ends.firstFitting` for the first lane whose end plus the gap is at most the start of the span. If that lane holds a partner of the artist, the loop asks again from `chosen + 1`, and it continues until a lane is acceptable or there is none left. The rule is right. What concerns me is the cost of each refusal.

A refusal is decided by `conflicting`, which walks the artist's part of `partners` and calls `holds` for each one. Nothing learned about one lane is kept for the next, so the second candidate walks the same partners again, and so does the third. With P partners and K refused candidates, the work is on the order of P times K. K can itself grow with P, because a lane is refused only when a partner holds it.

`holds` adds to this when some artist has several spans. The first lane sits in `laneOf`, but the others sit in `moreLanesOf`, a hash map of vectors. As soon as that map has one entry, each partner whose first lane does not match costs a hash lookup, even if that partner has a single span. When the partner is in the map, its vector is then searched linearly, again once per candidate lane.

That vector can also hold the same lane many times. The loop appends `chosen` for every span after the first, without checking whether the artist is already recorded there. An artist whose spans follow one another in lane 0 without overlap ends up with 0 in `laneOf` and a further 0 for each later span. Every failed search over that vector then reads all of the repeats.

The question is better asked the other way round. Instead of asking for each lane whether any partner holds it, I can go through the partners once and mark every lane they hold as closed to this span. After that, testing a candidate is a single array read. The cost becomes the number of lanes the partners hold plus the number of candidates, which is the sum the task wants instead of the product.

The marks must not need clearing for each span, since that would bring back a cost proportional to all lanes. I give each lane the number of the round in which it was last closed, and a lane counts as closed only if that number equals the current round. Starting a new round is one increment, which reopens everything. The round begins at 1 and the marks at 0, so no lane is closed by accident before the first round starts.

For the lanes of each artist I use a small class, `ArtistLanes`, with chained entries in one vector. Each artist has the index of its latest entry, and each entry has its lane and the index of the earlier one. There is at most one entry per span, so the vector is reserved once and never grows beyond that. Artists with one span and artists with several then follow the same path, and the hash map is no longer needed. A lane that equals the artist's latest one is not recorded again, which removes the consecutive repeats described above.

The lane search needs to know about closed lanes too. Today each retry starts again from the root of the tree in `LaneEnds`. I pass a predicate into `firstFitting` and `search`, and a leaf whose end fits is returned only if the predicate accepts it. Otherwise the leaf yields `none`, and the recursion moves on to the right-hand neighbour by itself. One search visits each node at most once, whereas repeated searches pass through the upper nodes again for every refused lane.

I considered setting the ends of the closed lanes to NaN in the tree for the duration of one placement and restoring them afterwards. It would leave the search untouched, but each closed lane would cost two updates up to the root, even when it is nowhere near fitting. It would also mix two meanings into the same value, since NaN already stands for a lane that can take nothing more. The predicate keeps the ends and the conflicts separate.

I do not want to mark partners when it cannot matter. The present loop does not look at partners at all when no lane has ended in time, and that should remain so. I therefore keep a first search that accepts any lane, and only if it finds one do I start a round and close the partners' lanes. If the lane found is open, it is the answer. If it is closed, a second search continues from `chosen + 1` with the predicate. Nothing before that position needs another look, because the first search has already shown that no earlier lane fits.

Take a gap of 10 and artists A, B and C with spans 1400 to 1450, 1410 to 1460 and 1420 to 1470, which land in lanes 0, 1 and 2. D starts at 1500 and conflicts with all three. All three lanes fit, since 1460, 1470 and 1480 are at most 1500. With the partners in the order A, B, C, the present code checks one partner for lane 0, two for lane 1 and three for lane 2, then opens lane 3. The new code closes three lanes once, finds 0 closed, passes over 1 and 2 in one search and opens lane 3 as well. With 300 such partners the six checks become 45150, whereas the new code makes 300 marks.

An artist paired with itself is a case to keep. Take a gap of 10 and one artist with spans 1400 to 1410, 1430 to 1440 and 1460 to 1470. If the artist is its own partner, the lanes are 0, 1 and 2 today. Under the new code each placement closes the artist's own earlier lanes, because recording happens after the choice, so the result is the same. Without the self-conflict all three spans go to lane 0, and the chain then holds one entry instead of three recorded zeros.

A span whose artist number is at or beyond `artistCount` has no partners and is not recorded, and I keep both checks. The marks of the previous round may still be in force when such a span arrives, so it must not consult them. It does not, because both the test of `closed` and the second search sit inside the branch for known artists. The bounds of the mark array are safe as well: a span opens at most one lane, so a lane number is always below the number of spans.

Callers should see no difference in results. The render layout calls `lanes` directly with the number of profiles and a minimum gap in years, and the lane tests compare the two `assignments` forms with each other. A test for this change should pin the D example with its lane 3, the self-conflict with lanes 0, 1 and 2, and a partner holding several lanes of which only a later one blocks. Comparing against a naive packing on random spans and conflicts would be a useful addition, because it covers the order in which lanes are passed over.

@@ -29,12 +29,14 @@
         for (node /= 2; node >= 1; node /= 2) tree_[node] = lower(tree_[2 * node], tree_[2 * node + 1]);
     }
 
-    // The first lane at or after `from` whose end plus `gap` is at most
-    // `start`, or none. Adding the gap keeps the order of ends, so a subtree
-    // holds such a lane exactly when its smallest end is one.
-    std::size_t firstFitting(std::size_t from, double start, double gap) const {
+    // The first lane at or after `from` that is `open` and whose end plus
+    // `gap` is at most `start`, or none. Adding the gap keeps the order of
+    // ends, so a subtree whose smallest end does not fit is passed over
+    // whole; `open` is asked only about lanes whose end fits.
+    template <class Open>
+    std::size_t firstFitting(std::size_t from, double start, double gap, const Open& open) const {
         if (from >= size_) return none;
-        return search(1, 0, size_, from, start, gap);
+        return search(1, 0, size_, from, start, gap, open);
     }
 
     static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
@@ -47,18 +49,66 @@
     }
     static bool fits(double end, double start, double gap) { return start >= end + gap; }
 
+    template <class Open>
     std::size_t search(std::size_t node, std::size_t begin, std::size_t end, std::size_t from, double start,
-                       double gap) const {
+                       double gap, const Open& open) const {
         if (end <= from || !fits(tree_[node], start, gap)) return none;
-        if (end - begin == 1) return begin;
+        if (end - begin == 1) return open(begin) ? begin : none;
         const std::size_t middle = (begin + end) / 2;
-        const std::size_t left = search(2 * node, begin, middle, from, start, gap);
+        const std::size_t left = search(2 * node, begin, middle, from, start, gap, open);
         if (left != none) return left;
-        return search(2 * node + 1, middle, end, from, start, gap);
+        return search(2 * node + 1, middle, end, from, start, gap, open);
     }
 
     std::size_t size_ = 1;
     std::vector<double> tree_;
+};
+
+// The lanes each artist's spans lie in, and the lanes closed to the span
+// being placed because a partner lies there. Closing the partners' lanes
+// once lets every candidate lane be judged without visiting the partners
+// again. A lane is closed when it carries the number of the current round,
+// so opening all lanes again takes one step.
+class ArtistLanes {
+public:
+    // There are never more lanes, nor more entries, than spans.
+    ArtistLanes(std::size_t artistCount, std::size_t spanCount)
+        : latest_(artistCount, noEntry), closedIn_(spanCount, 0) {
+        entries_.reserve(spanCount);
+    }
+
+    // Records a span of the artist in the lane; staying in the lane of the
+    // artist's latest entry needs no further one.
+    void add(std::uint32_t artist, std::size_t lane) {
+        const std::uint32_t latest = latest_[artist];
+        if (latest != noEntry && entries_[latest].lane == lane) return;
+        latest_[artist] = static_cast<std::uint32_t>(entries_.size());
+        entries_.push_back({lane, latest});
+    }
+
+    void reopen() { ++round_; }
+
+    // Closes every lane the artist lies in, until the next `reopen`.
+    void close(std::uint32_t artist) {
+        for (std::uint32_t i = latest_[artist]; i != noEntry; i = entries_[i].earlier)
+            closedIn_[entries_[i].lane] = round_;
+    }
+
+    bool closed(std::size_t lane) const { return closedIn_[lane] == round_; }
+
+private:
+    static constexpr std::uint32_t noEntry = std::numeric_limits<std::uint32_t>::max();
+
+    // One lane of an artist, chained to the artist's earlier entry.
+    struct Entry {
+        std::size_t lane;
+        std::uint32_t earlier;
+    };
+
+    std::vector<std::uint32_t> latest_;
+    std::vector<Entry> entries_;
+    std::vector<std::uint32_t> closedIn_;
+    std::uint32_t round_ = 1;
 };
 
 }  // namespace
@@ -162,23 +212,9 @@
     }
 
     const double gap = std::max(minimumGap, 0.0);
-    // The lane of each artist's first span; an artist with several spans
-    // keeps its further lanes apart.
-    constexpr std::size_t noLane = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> laneOf(artistCount, noLane);
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> moreLanesOf;
-    const auto holds = [&](std::uint32_t artist, std::size_t lane) {
-        if (laneOf[artist] == lane) return true;
-        if (moreLanesOf.empty()) return false;
-        const auto more = moreLanesOf.find(artist);
-        return more != moreLanesOf.end() &&
-               std::find(more->second.begin(), more->second.end(), lane) != more->second.end();
-    };
-    const auto conflicting = [&](std::uint32_t me, std::size_t lane) {
-        for (std::size_t i = partnersFrom[me]; i < partnersFrom[me + 1]; ++i)
-            if (holds(partners[i], lane)) return true;
-        return false;
-    };
+    ArtistLanes held(artistCount, spans.size());
+    const auto anyLane = [](std::size_t) { return true; };
+    const auto openLane = [&](std::size_t lane) { return !held.closed(lane); };
 
     LaneEnds ends(sorted.size());
     std::size_t laneCount = 0;
@@ -188,20 +224,18 @@
         const auto& span = spans[index];
         const std::uint32_t me = span.artist;
         // The first lane that has ended long enough before this span and
-        // holds none of the artist's partners; else a new lane.
-        std::size_t chosen = ends.firstFitting(0, span.lowerBound, gap);
-        if (me < artistCount) {
-            while (chosen < laneCount && conflicting(me, chosen))
-                chosen = ends.firstFitting(chosen + 1, span.lowerBound, gap);
+        // holds none of the artist's partners; else a new lane. The partners
+        // are gone through once, and not at all when no lane has ended in
+        // time.
+        std::size_t chosen = ends.firstFitting(0, span.lowerBound, gap, anyLane);
+        if (chosen < laneCount && me < artistCount) {
+            held.reopen();
+            for (std::size_t i = partnersFrom[me]; i < partnersFrom[me + 1]; ++i) held.close(partners[i]);
+            if (held.closed(chosen)) chosen = ends.firstFitting(chosen + 1, span.lowerBound, gap, openLane);
         }
         if (chosen >= laneCount) chosen = laneCount++;
         ends.set(chosen, span.upperBound);
-        if (me < artistCount) {
-            if (laneOf[me] == noLane)
-                laneOf[me] = chosen;
-            else
-                moreLanesOf[me].push_back(chosen);
-        }
+        if (me < artistCount) held.add(me, chosen);
         result.push_back({index, static_cast<std::int64_t>(chosen)});
     }
     return result;
